Loads and saves of the campaigns can overlap, and whichever ends last decides the recorded state. A slow early load can replace the result of a later one, a late failure can mark a good list as unread, and a load can read the two campaign files while a save is rewriting them. Loads and saves started through the controller should take effect strictly in the order they were asked for, one at a time. A save requested during a load should judge and write whatever list is installed once that load has ended. An operation that overlaps nothing should behave as it does today.

Both operations share one shape: they read some state, wait for the campaign files, and then record the outcome in the controller. `updateListUI` takes the folder, awaits `lerCampanhasDoCSV` and then sets `m_erroCarregamento`, `m_pastaCarregada` and the warnings. `salvarNosArquivos` takes the folder and `m_lista`, awaits `salvarModeloCampanhaParaCSV` and then resets the error. The only thing tested after the wait is `self`, so the code asks whether the controller still exists, but not whether another operation has recorded something in the meantime.

Two loads show the problem most simply. Suppose load 1 starts with `pasta` equal to `/dados/a/csv`, the operator switches the data folder, and load 2 starts with `/dados/b/csv`. If load 2 ends first, its campaigns are installed and `m_pastaCarregada` is the `b` folder. Load 1 then ends, passes the `self` test, sets `m_pastaCarregada` back to the `a` folder and hands over the campaigns of `a`. The screen now holds the list of a folder that the operator has already left.

Failures have the same weakness. If load 1 fails after load 2 has succeeded, the `catch` block stores the text of the failure in `m_erroCarregamento`, although the installed list is a good reading made by the later request. That member is part of the load state that decides whether a save is refused, so a stale failure can block a save that has nothing wrong with it.

A save and a load together are worse, because there are two campaign files and the save rewrites both. A load that runs meanwhile may read one file before the rewrite and the other after it, or probably even a file that is only half written. Nothing in the present lines tells such a reading apart from a complete one, so it would be recorded as successful. A later save could then write the damaged list back over the files.

I considered giving each load a number and dropping an outcome when a newer one has already been recorded. That fixes the order of two loads, but it does not stop a load from reading files that are being rewritten. It also leaves the caller of the dropped load with a call that returned normally and installed nothing. The number would have to be kept per controller as well, which means a new member in the class. Taking turns at the files solves the ordering and the mixed reading at once, and it needs no member.

The turns belong to the process and not to one controller, because the files do. Two controllers pointing at the same folder would collide just as two calls on one controller do. A small class local to this source file, `VezNosArquivos`, therefore keeps the end of the latest turn in a static `QFuture<void>`. Each new turn exchanges that future for its own and remembers the previous one, which gives first come, first served without an explicit queue. A default-constructed `QFuture` counts as finished, so the very first turn has nothing to wait for.

The turn ends in the destructor, which calls `finish()` on a `QPromise<void>`. This matters because both operations can leave by an exception: a load of a missing file throws, and a refused save throws `CSVException`. With a destructor the next operation goes ahead in those cases too, and it also goes ahead when the controller has disappeared and the coroutine returns early. A manual release at the end of each function would be easy to miss on one of those paths.

I hold the turn only around the file access, never while signals are emitted. A listener may react to a signal by starting another load or save, and it may run an event loop until that operation ends. If the turn were still held at that point, the inner operation would wait for the outer one and the outer one for the listener. In `updateListUI` the turn therefore lives inside the `try` block, and in `salvarNosArquivos` it lives inside its own inner block.

Releasing the turn before the outcome is recorded looks like a gap, but it is not one in the ordinary case. The waiting coroutine is resumed through a future watcher, whose notification arrives as an event, so it cannot run in the middle of the synchronous lines that follow the block. Those lines record the error, the folder and the warnings before control returns to the event loop. I write this down in a comment at the place where the load records its state, because the order would otherwise look accidental.

What is read at the start of a turn has to move behind the wait. For the load this is the folder: `getParametroPastaCSV()` is called once the files are free, directly before `lerCampanhasDoCSV`, so the recorded folder is the one current when the reading begins. A change of folder during the reading itself is still noticed afterwards, as the existing comment describes. In the example above, load 1 records `a` first, and load 2 then reads and records `b`, whichever of the two folders is slower.

For the save, the refusal test, the folder and the list all move behind the wait. Suppose `m_lista` is L0 when a save is requested while a load is running, and the load then installs L1. Today the save has already fixed `lista` as L0 and writes it, while the screen ends up with L1. With turns, the save waits, tests `isSalvarBloqueado()` against the state that the load left, and writes L1, so the files and the installed list agree. If the load fails, that failure is already recorded when the test runs, and the save is refused whenever the files hold content.

This has a consequence that a caller can notice. Edits made while a load is running are no longer written by a save requested before that load ends, because the load replaces the list first. I accept this, since the load discards those edits from the screen anyway, and files that disagree with the screen are the greater danger. A read that never returns also holds back the operations behind it, whereas today they would run beside it. Code that calls the reading or writing functions directly, outside the controller, takes no turn; whether any such code can coincide with these calls still has to be checked.

When nothing else is running, `chegou()` is true and the wait is skipped entirely. The folder, the refusal test and the start of the file access then happen in the same synchronous run as before. The command line, which runs `updateListUI()` to its end, therefore sees no difference, and neither do tests that run one load or save after another. The failure types are also unchanged, because the `catch` block still rethrows and the refusal still throws the same `CSVException` with the same text.

A test should start two loads without waiting between them, with the data folder switched after the first call, and check that the second folder's campaigns are installed once both have ended. A second test should request a save during a load and check that the files hold the loaded campaigns. A third should let the first of two loads fail and the second succeed, and expect `erroCarregamento()` to be empty. It is also worth deleting a controller whose load is still waiting and checking that a load on another controller completes, since that pins down the release of the turn on the early return.

@@ -3,7 +3,9 @@
  * campaign files. updateListUI reads the files and passes the result to setNewList, which installs
  * it and starts a detached media check; salvarNosArquivos writes the list back unless
  * isSalvarBloqueado finds content that was not read. The load state recorded by both decides that
- * question. Code resuming after a wait first tests a QPointer, since the controller may be gone by
+ * question. Both reach the files in turns (VezNosArquivos), in the order they were called, so a
+ * load never reads files that a save is rewriting and an earlier outcome never replaces a later
+ * one. Code resuming after a wait first tests a QPointer, since the controller may be gone by
  * then.
  */
 #include "controller/ListaCampanhasController.h"
@@ -19,9 +21,55 @@
 #include "pacote/pastaDados.h"
 #include "pacote/tiposArquivos.h"
 
+#include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// One turn at the campaign files, from its creation to its destruction. The turns are of the
+// process and not of a controller, because the files are. Each turn waits only for the one made
+// just before it, which itself ended after all the earlier ones.
+//
+// Whoever holds a turn must not emit signals: a listener that waits for another load or save
+// would wait for a turn that cannot come.
+class VezNosArquivos
+{
+public:
+    VezNosArquivos()
+    {
+        AFIRMAR_FIO_PRINCIPAL();
+        m_fim.start();
+        m_anterior = std::exchange(ultimaVez(), m_fim.future());
+    }
+    // Also reached by a failure or an early return, so the next turn always comes.
+    ~VezNosArquivos() { m_fim.finish(); }
+    Q_DISABLE_COPY_MOVE(VezNosArquivos)
+
+    // True when the files are already free; the caller then goes on without a wait.
+    bool chegou() const { return m_anterior.isFinished(); }
+    // Finishes when the files become free for this turn.
+    QFuture<void> anterior() const { return m_anterior; }
+
+private:
+    // The end of the latest turn made. A default QFuture counts as finished, so the first turn of
+    // the run waits for nothing.
+    static QFuture<void> &ultimaVez()
+    {
+        static QFuture<void> ultima;
+        return ultima;
+    }
+
+    QPromise<void> m_fim;
+    QFuture<void> m_anterior;
+};
+
+} // namespace
 
 // Starts with an empty list and not a null pointer, so the other methods dereference m_lista
 // without a test.
@@ -91,14 +139,21 @@
     return m_lista;
 }
 
+// Of two loads that overlap, the one called last is read last and its list stays installed.
 QCoro::Task<> ListaCampanhasController::updateListUI()
 {
     QPointer<ListaCampanhasController> self(this);
     CampanhasLidas lidas;
     std::optional<QString> pasta;
     try {
-        // Read before the wait, so if the folder changes during the load, erroCarregamento reports
-        // the difference afterwards.
+        // Ends with this block, before any signal is emitted.
+        VezNosArquivos vez;
+        if (!vez.chegou())
+            co_await vez.anterior();
+        if (!self)
+            co_return;
+        // Read when the turn comes but before the reading, so if the folder changes during the
+        // reading, erroCarregamento reports the difference afterwards.
         pasta = getParametroPastaCSV();
         lidas = co_await lerCampanhasDoCSV();
     } catch (const std::exception &falha) {
@@ -110,6 +165,8 @@
     }
     if (!self)
         co_return;
+    // The files are free again, but a waiting load or save is resumed by the event loop, so it
+    // finds this outcome already recorded.
     m_erroCarregamento.reset();
     m_pastaCarregada = pasta;
     m_avisosCarregamento = lidas.avisos;
@@ -157,19 +214,31 @@
     return false;
 }
 
+// A save called during a load waits for it, and then judges and writes what the load left
+// installed. The all-saved flag is not touched by this method.
 QCoro::Task<> ListaCampanhasController::salvarNosArquivos()
 {
     QPointer<ListaCampanhasController> self(this);
-    if (isSalvarBloqueado())
-        throw CSVException(
-            QStringLiteral("Nada foi salvo: as campanhas não foram carregadas dos arquivos e os "
-                           "substituiriam. ") +
-            *erroCarregamento());
-    // Folder and list are fixed before the wait: the pointer keeps the written list alive if
-    // another is installed meanwhile. The all-saved flag is not touched by this method.
-    const std::optional<QString> pasta = getParametroPastaCSV();
-    const ListaCampanhasPtr lista = m_lista;
-    co_await salvarModeloCampanhaParaCSV(*lista);
+    std::optional<QString> pasta;
+    {
+        // Ends with this block, before any signal is emitted.
+        VezNosArquivos vez;
+        if (!vez.chegou())
+            co_await vez.anterior();
+        if (!self)
+            co_return;
+        // Tested only now: a load that was ahead may have lifted the refusal or caused it.
+        if (isSalvarBloqueado())
+            throw CSVException(
+                QStringLiteral("Nada foi salvo: as campanhas não foram carregadas dos arquivos e os "
+                               "substituiriam. ") +
+                *erroCarregamento());
+        // Folder and list are fixed before the writing: the pointer keeps the written list alive
+        // if another is installed meanwhile.
+        pasta = getParametroPastaCSV();
+        const ListaCampanhasPtr lista = m_lista;
+        co_await salvarModeloCampanhaParaCSV(*lista);
+    }
     if (!self)
         co_return;
     m_erroCarregamento.reset();
